Merging an existing park file into a fresh one mixes up siblings that share a name. Components added by hand to the second of two same-named children end up on the first. Two hand-added objects with the same name collapse into one. A hand-placed template that shares its name with a generated object disappears. Each of these silently loses or moves an engineer's work when the files are rewritten. Same-named siblings should correspond in list order, and surplus ones with hand-made parts should survive as separate objects. Hand-placed templates should always stay as they stand. Trees whose sibling names are unique and which place no templates should merge exactly as today.

KeepHandWiring decides which fresh child an old child belongs to purely by name. For each old child it calls ChildNamed, which returns the first child of fresh with that name, and then a second loop looks up the same first match again to replace it. Nothing records that a fresh child has already been paired. The lookup is therefore correct only as long as no two siblings share a name.

Take a fresh object with two children named "Bench", and an old one whose first "Bench" carries a hand-made component of type "Seat" and whose second carries one of type "Sign". Today both old children resolve to the first fresh "Bench". It ends up with "Seat" and "Sign", and the second fresh "Bench" gets neither. The output is valid JSON and looks plausible, so the mistake is easy to miss.

The second failure comes from searching a list that grows during the loop. Suppose the generator makes no "Gate", but an engineer adds two of them, each with one hand-made component. The first old "Gate" finds no match and is appended to the children of fresh. The second then finds that appended copy and is merged into it. One "Gate" with both components comes out, and the second object's own transform is gone, because the merge treats the first copy as the generated side.

Placed templates have a related problem. HoldsHandWiring already treats a "prefab" key as proof of hand work, because the generator places no templates, but that check runs only when no name matches. If a hand-placed template shares the name of a generated object, it is paired with that object, and the merge never copies the "prefab" key. An object with that key can't be the generated one, so it should not take part in pairing at all. I want the pairing and HoldsHandWiring to share one small predicate, so that the two places can't drift apart on what a placed template is.

For the pairing itself, I index the fresh children by name before the loop starts and hand out each index at most once, front first. The first old "Bench" takes the first fresh one, and the second takes the second. Once a name has no index left, the old child follows the existing rule for unmatched children: it is kept if it holds hand wiring and dropped otherwise. Since the index is built before anything is appended, an appended object can never become a partner. With the inputs above, the two benches keep "Seat" and "Sign" respectively, and both "Gate" objects survive with their own transforms.

I store indices rather than pointers, because appending a hand-made child can reallocate the JSON array and leave a pointer dangling. An index into the generated part stays good, as new children only go on the end. It also removes the repeated search: the child at that index is replaced directly, which keeps the generated order as before.

A smarter match is conceivable, for instance comparing transforms to tell benches apart. I decide against it, because the generator is supposed to own transforms and may move a bench, and a moved bench should still keep its wiring. List order is simple and predictable. Its limit is that if the generator inserts a new "Bench" ahead of the existing ones, the wiring shifts by one. Likewise, a hand-added object listed before a generated one of the same name takes the generated partner. Appended objects land after the generated ones, so rewriting a merged file doesn't create that second situation by itself.

There are a few visible consequences. If the old file has three benches and the generator now makes two, a third bench with hand wiring stays as a separate object, where today its components land on the first. If that third bench has only a tag, it is dropped, and its tag no longer fills in on the first bench. If someone has put a "prefab" key on a generated object, the result now holds both the generated object and the template. That duplicate is at least visible, whereas today the template vanishes. A file that has already been merged wrongly is not repaired either, since its misplaced components look like any other hand work.

The warning above KeepHandWiring that fresh must come straight from the generator needs to be widened. Placed templates are now always appended, so an already merged tree would double them as well as the components. The main program passes the generated JSON as fresh, so it respects this. The comment at the top of the source should also describe the order rule, and its sentence about component type should speak of components only, since templates are recognised by their key.

The existing test that merges each generated file with the shipped one and compares the text should still hold, because a pairing that mixed siblings up would already make that comparison fail today. New cases should pin down two generated siblings with different hand components, two hand-added siblings with one shared name, a surplus sibling with and without hand wiring, and a template named like a generated child. It is also worth merging a result as old into the same fresh tree again and expecting identical text, since that is how the files are rewritten in practice.

@@ -1,13 +1,18 @@
 /*
  * Collects the park's generated files and folds an existing file's hand-made parts into a fresh
  * one. GeneratedFiles gathers the two templates and the rides' controllers; KeepHandWiring then
- * walks the old and fresh trees together, pairing children by name, and FileText gives the result
- * its text form. What counts as hand-made is settled by component type alone, so a hand edit to a
+ * walks the old and fresh trees together, pairing children by name and same-named ones in list
+ * order, and FileText gives the result its text form. A placed template is always hand-made. Which
+ * components count as hand-made is settled by their type alone, so a hand edit to a
  * generated component's values is replaced by the generated ones.
  */
 #include "app/parkgen/ParkGen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "app/parkgen/ParkLayout.h"
@@ -25,9 +30,12 @@
   return kTypes.count(component.value("type", "")) > 0;
 }
 
+// Whether an object places a template, which the generator never does.
+bool PlacesTemplate(const Json& node) { return node.contains("prefab"); }
+
 // Whether an object tree holds anything the generator does not write.
 bool HoldsHandWiring(const Json& node) {
-  if (node.contains("prefab")) return true;  // the generator places no templates
+  if (PlacesTemplate(node)) return true;
   if (auto comps = node.find("components"); comps != node.end())
     for (const Json& c : *comps)
       if (!Generated(c)) return true;
@@ -37,13 +45,30 @@
   return false;
 }
 
-const Json* ChildNamed(const Json& node, const std::string& name) {
-  auto kids = node.find("children");
-  if (kids == node.end()) return nullptr;
-  for (const Json& c : *kids)
-    if (c.value("name", "") == name) return &c;
-  return nullptr;
-}
+// Pairs old children with the fresh ones of the same name. Same-named siblings pair in list order,
+// and each fresh child is handed out once. Children are given as indices, which stay good while
+// hand-made ones are appended to the fresh list.
+class ChildPairs {
+ public:
+  explicit ChildPairs(const Json& fresh) {
+    auto kids = fresh.find("children");
+    if (kids == fresh.end()) return;
+    for (std::size_t i = 0; i < kids->size(); ++i) _free[(*kids)[i].value("name", "")].push_back(i);
+  }
+
+  // The fresh child `oldChild` stands for; none for a placed template or when the name has run out.
+  std::optional<std::size_t> Take(const Json& oldChild) {
+    if (PlacesTemplate(oldChild)) return std::nullopt;
+    auto named = _free.find(oldChild.value("name", ""));
+    if (named == _free.end() || named->second.empty()) return std::nullopt;
+    const std::size_t index = named->second.front();
+    named->second.pop_front();
+    return index;
+  }
+
+ private:
+  std::map<std::string, std::deque<std::size_t>> _free;  // indices not yet paired, by name
+};
 
 }  // namespace
 
@@ -54,8 +79,8 @@
   return files;
 }
 
-// `fresh` must come straight from the generator: components are appended without looking for
-// duplicates, so passing an already merged tree would double them.
+// `fresh` must come straight from the generator: components and placed templates are appended
+// without looking for duplicates, so passing an already merged tree would double them.
 Json KeepHandWiring(Json fresh, const Json& old) {
   // A generated value wins; the old one only fills a key the generator left out.
   for (const char* key : {"tag", "active"})
@@ -68,20 +93,16 @@
     }
   }
   if (auto kids = old.find("children"); kids != old.end()) {
+    ChildPairs pairs(fresh);  // taken before anything is appended, so only generated children pair
     for (const Json& oldChild : *kids) {
-      const std::string name = oldChild.value("name", "");
-      const Json* match = ChildNamed(fresh, name);
+      const std::optional<std::size_t> match = pairs.Take(oldChild);
       if (!match) {  // an object added by hand stays; one the generator no longer makes goes
         if (HoldsHandWiring(oldChild)) fresh["children"].push_back(oldChild);
         continue;
       }
-      // ChildNamed gives a const pointer, so the same first match is looked up again to be
-      // replaced in place, which keeps the generated order.
-      for (Json& c : fresh["children"])
-        if (c.value("name", "") == name) {
-          c = KeepHandWiring(std::move(c), oldChild);
-          break;
-        }
+      // Replaced in place, which keeps the generated order.
+      Json& child = fresh["children"][*match];
+      child = KeepHandWiring(std::move(child), oldChild);
     }
   }
   return fresh;
